The stores' state text leaves out the trust bundle named in place of the system's, although the worker's rules name it. When that bundle appears, disappears, or changes in size or modification time, the state should change too, so that a worker with outdated rules is started again.

allowStores ends by making the file that trustBundleVariable names readable, so the rules depend on that bundle as well as on the store files. filesState, however, builds its text only from what forEachStoreFile visits, and the bundle is not passed to it there. The PDF and XML workers both take this text in the parent program, and a process whose rules were made for another state is meant to be started again. The rules are probably tied to the file that existed when they were prepared, so a bundle that is created or swapped later is out of reach for a running worker, and nothing in the state reveals it.

Suppose the variable names /srv/bundle.pem and the stores hold no files. Today the state is an empty string while the bundle is missing, and it is still empty once a bundle of 2048 bytes exists. With the bundle included, the state goes from empty to "/srv/bundle.pem 2048 1700000000000" if that is its modification time in milliseconds. If a 3072-byte bundle replaces it, the number in the middle changes and the two texts differ.

I could pass the bundle through forEachStoreFile, but allowStores uses the same walk, and the bundle is not part of a store folder. It is simpler for filesState to add one line after the walk. The path lookup moves into a small helper that allowStores and filesState share, so both always mean the same file. The path, size and time format moves into another helper, so the lines for store files stay exactly as they are.

If the variable is unset or empty, or names a missing file, no line is added and the state is what it is today. A bundle replaced by one of equal size and equal modification time still goes unnoticed, just as a store file does. A test should point the variable at a temporary path and check that the state changes when the file is created, when it grows and when it is removed, and that it stays equal between two calls with nothing touched.

@@ -54,6 +54,19 @@
     }
 }
 
+// The trust bundle named in place of the system's; empty when none is.
+QString trustBundlePath()
+{
+    return QString::fromLocal8Bit(qgetenv(trustBundleVariable));
+}
+
+// A file's line in filesState: its path, size and modification time.
+QString stateLine(const QFileInfo& file)
+{
+    return file.absoluteFilePath() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
 }  // namespace
 
 void WorkerFileRules::allowStores(Platform::Confine::ExecRules& rules)
@@ -76,7 +89,7 @@
         else
             rules.allowRead(file.absoluteFilePath().toStdString());
     });
-    readable(QString::fromLocal8Bit(qgetenv(trustBundleVariable)));
+    readable(trustBundlePath());
 }
 
 std::string WorkerFileRules::filesState()
@@ -84,9 +97,12 @@
     QStringList state;
     forEachStoreFile([&state](const QFileInfo& file, bool folder) {
         if (!folder)
-            state << file.absoluteFilePath() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ') +
-                         QString::number(file.lastModified().toMSecsSinceEpoch());
+            state << stateLine(file);
     });
+    // The rules name the trust bundle besides the stores' files.
+    const QFileInfo bundle(trustBundlePath());
+    if (bundle.exists())
+        state << stateLine(bundle);
     return state.join(QLatin1Char('\n')).toStdString();
 }
 
